The localized strings tests cover just one table, Localizable.strings, although both lookup calls also accept the name of another table. A mix-up between two tables of the same language would therefore pass unnoticed. Please let the fixture write tables under other names, and check that such a table is read alongside the default one, in the app's bundle and in a resource bundle folder. Cover language fallback, a key missing from both tables, and damaged or oversized tables. Existing checks should stay as they are, and the file's introduction should mention named tables.

The lookup API has two dimensions, the language and the table. Both `LocalizedStrings::localizedString` and `LocalizedStrings::lookup` take a `table` argument that defaults to "Localizable", and the header describes the files as "<lang>.lproj/<table>.strings". The fixture helper `table(lang, text)` knows only the first dimension. It joins `lang` with the fixed suffix ".lproj/Localizable.strings", so a test that wants another table has to build the path itself.

The gap matters because tables are read once and kept. A cache that distinguished entries by language or folder but left out the table name would hand the text of one table to a lookup in another. With a single table name in play, such a mistake gives correct answers. It shows when two tables of one language hold the same key with different texts.

I give the helper a third parameter, `name`, with the default "Localizable". A call such as `table("en", "\"YES\" = \"App\";")` then still writes en.lproj/Localizable.strings, and the new calls write en.lproj/Ratings.strings by passing "Ratings". The alternative is a second helper for named tables, but it would repeat the same path and the same `ASSERT_TRUE`. A default argument also mirrors how the lookup functions treat the table.

The first new test puts YES in both German tables, as "Ja" in Localizable and "Erlaubt" in Ratings. The preferred languages are "fr" and "de-AT", so the walk has to skip a missing language and shorten a regional one for the named table as well. I look up YES in the default table, then in Ratings, then in the default table again, and expect "Ja", "Erlaubt", "Ja". The third lookup is the one that notices a kept table being replaced by its neighbour.

NO stands only in the English Ratings table, as "Blocked". Looked up in Ratings it must reach English, because the German Ratings table lacks it. Looked up without a table name it must come back as "NO", since neither Localizable table holds it. "Violence" is in no table at all, so a lookup in Ratings returns the key, which is the header's rule that a key found nowhere answers itself.

The opposite case is a key that Localizable has and the named table lacks. The header does not say outright whether the default table is consulted then. Probably it is not, but I do not want a test to decide that from a guess, so I leave it unasserted. Every expectation I add follows from the documented file layout, the language order, or behaviour the present checks already rely on.

For the resource bundle folder, the useful contrast is with its English Localizable table, which is padded past `kMaxTableBytes`. A small English Ratings table in that folder holds NO as "Blocked", while the app's own Ratings table holds NO as "App". `lookup(folder, "NO", "Ratings")` must give "Blocked", so the oversized table does not spoil its neighbour. `localizedString("NO", "Ratings")` must give "App", so the folder and the app stay apart for named tables too. A key missing from the folder's tables stays `std::nullopt`, because `lookup` does not answer with the key.

The damaged-table test gets an intact German Ratings table beside the German Localizable one that lacks its semicolon. A Ratings lookup of YES must give "Erlaubt", although the default lookup of YES falls through to the English "Yes". I put this lookup before the existing warning count, which must still be exactly 1. Reading a sound table gives no reason to warn, so the count keeps its meaning and now also covers the extra read.

A last test turns the damage onto the named table. The German Ratings text has no closing semicolon, and the French one is a valid entry followed by `kMaxTableBytes` spaces, which puts the file over the bound. With "de" and "fr" preferred, YES in Ratings must be "Allowed" from English. Each unusable table has its own word, "Erlaubt" or "Permis", so a failure tells which of them was accepted. The German Localizable table says "Ja", which would reveal a wrong switch to the default table, and the default lookup must still return it. I make no claim about the number of warnings here, because the header does not say how an oversized file is reported.

The free function `pf::localizedString` takes only a key, so the named lookups go through the class. No new include is needed, since the headers already included declare everything I call. The opening comment says that the tests are about Localizable.strings tables, which would become too narrow, so it has to mention tables of another name. The fixture already clears the cache and restores the bundle path and the languages in `TearDown`, which covers the named tables as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the lookup of text in the Localizable.strings tables of a bundle's .lproj folders: the
+ * Checks the lookup of text in the strings tables of a bundle's .lproj folders, which are the
+ * Localizable.strings files unless the lookup names another table: the
  * parsing of the format, the walk through the preferred languages to English and then to the key
  * itself, and what happens with damaged or oversized tables. The lookup tests write their tables
  * under a bundle folder in the test's home and read them through the cache. The bundle path, the
@@ -33,8 +34,10 @@
     }
     // ASSERT_TRUE needs a function that returns void; a failed write marks the test as failed, but
     // the calling test body still goes on.
-    void table(const std::string& lang, const std::string& text) {
-        ASSERT_TRUE(pf::writeFileAtomically(pf::joinPath(m_bundle, lang + ".lproj/Localizable.strings"), text));
+    // name is the table's file name without its extension; the default is the table a lookup reads
+    // when it names none.
+    void table(const std::string& lang, const std::string& text, const std::string& name = "Localizable") {
+        ASSERT_TRUE(pf::writeFileAtomically(pf::joinPath(m_bundle, lang + ".lproj/" + name + ".strings"), text));
     }
     std::string m_oldBundle, m_bundle;
 };
@@ -63,10 +66,29 @@
     EXPECT_EQ(pf::localizedString("Violence"), "Violence");
 }
 
+// Two tables of one language may hold the same key, each with a text of its own.
+TEST_F(LocalizedStringsTest, ANamedTableIsReadBesideTheDefaultOne) {
+    table("de", "\"YES\" = \"Ja\";");
+    table("en", "\"YES\" = \"Yes\";");
+    table("de", "\"YES\" = \"Erlaubt\";", "Ratings");
+    table("en", "\"YES\" = \"Allowed\"; \"NO\" = \"Blocked\";", "Ratings");
+    pf::Locale::setPreferredLanguages({"fr", "de-AT"});
+    // The default table is asked again after the named one, when both have been read and kept.
+    EXPECT_EQ(pf::localizedString("YES"), "Ja");
+    EXPECT_EQ(pf::LocalizedStrings::localizedString("YES", "Ratings"), "Erlaubt");
+    EXPECT_EQ(pf::localizedString("YES"), "Ja") << "the named table took the default one's place";
+    // Only the English Ratings table has NO, and no table has Violence.
+    EXPECT_EQ(pf::LocalizedStrings::localizedString("NO", "Ratings"), "Blocked");
+    EXPECT_EQ(pf::localizedString("NO"), "NO");
+    EXPECT_EQ(pf::LocalizedStrings::localizedString("Violence", "Ratings"), "Violence");
+}
+
 // A resource bundle inside the app's bundle has tables of its own; a table past the bound is not read.
 TEST_F(LocalizedStringsTest, AFolderOfTablesIsReadLikeTheBundleAndWithinABound) {
     const std::string folder = pf::joinPath(m_bundle, "Extra.bundle");
     table("en", "\"YES\" = \"App\";");
+    table("en", "\"NO\" = \"App\";", "Ratings");
+    ASSERT_TRUE(pf::writeFileAtomically(pf::joinPath(folder, "en.lproj/Ratings.strings"), "\"NO\" = \"Blocked\";"));
     ASSERT_TRUE(pf::writeFileAtomically(pf::joinPath(folder, "de.lproj/Localizable.strings"), "\"YES\" = \"Ja\";"));
     // The padding alone is as long as the bound, so the two entries around it push the file past
     // it.
@@ -79,10 +101,15 @@
     EXPECT_EQ(pf::LocalizedStrings::lookup(folder, "NO"), std::nullopt) << "the English table is too large";
     EXPECT_EQ(pf::LocalizedStrings::lookup(pf::joinPath(m_bundle, "Missing.bundle"), "YES"), std::nullopt);
     EXPECT_EQ(pf::localizedString("YES"), "App") << "the app's own table is not the folder's";
+    // The folder's English Ratings table is small, so it is read although its neighbour is not.
+    EXPECT_EQ(pf::LocalizedStrings::lookup(folder, "NO", "Ratings"), "Blocked");
+    EXPECT_EQ(pf::LocalizedStrings::lookup(folder, "Violence", "Ratings"), std::nullopt);
+    EXPECT_EQ(pf::LocalizedStrings::localizedString("NO", "Ratings"), "App");
 }
 
 TEST_F(LocalizedStringsTest, ADamagedTableIsSkippedAndLoggedOnce) {
     table("de", "\"YES\" = \"Ja\"");
+    table("de", "\"YES\" = \"Erlaubt\";", "Ratings");
     table("en", "\"YES\" = \"Yes\";");
     pf::Locale::setPreferredLanguages({"de"});
     // The capture must exist before the first lookup, since that is when the damaged German table
@@ -90,7 +117,22 @@
     corvo::test::LogCapture log;
     EXPECT_EQ(pf::localizedString("YES"), "Yes");
     EXPECT_EQ(pf::localizedString("YES"), "Yes");
+    // The intact German table beside the damaged one is still read, and adds no warning either.
+    EXPECT_EQ(pf::LocalizedStrings::localizedString("YES", "Ratings"), "Erlaubt");
     EXPECT_EQ(log.count(pf::LogLevel::Warning), 1);
 }
 
+// A named table that cannot be used gives way to the next language's table of the same name, not to
+// the default table.
+TEST_F(LocalizedStringsTest, AnUnusableNamedTableGivesWayToTheNextOfItsName) {
+    table("de", "\"YES\" = \"Ja\";");
+    // The German table has no semicolon, and the padding pushes the French one past the bound.
+    table("de", "\"YES\" = \"Erlaubt\"", "Ratings");
+    table("fr", "\"YES\" = \"Permis\";" + std::string(pf::LocalizedStrings::kMaxTableBytes, ' '), "Ratings");
+    table("en", "\"YES\" = \"Allowed\";", "Ratings");
+    pf::Locale::setPreferredLanguages({"de", "fr"});
+    EXPECT_EQ(pf::LocalizedStrings::localizedString("YES", "Ratings"), "Allowed");
+    EXPECT_EQ(pf::localizedString("YES"), "Ja");
+}
+
 } // namespace
